OpenPort asks the driver for a 4096-byte input queue, whatever the line speed. At 3,000,000 baud with 8N1, that is under 14 ms of data, yet the receive thread may pause for up to 40 ms after an empty read, so received bytes can be lost. When a port opens, the input queue should be sized from the stored baud rate and character format, with a sensible upper bound. Slow lines keep 4096 bytes, and so does the output queue. A device that refuses the larger queue but accepts today's size must still open.

OpenPort calls SetupComm with kDriverQueueSize for both directions, and that constant is 4096. The line settings play no part in the request, so a port at 9600 baud and a port at several megabaud get the same input queue. For the slow port this is generous. For the fast one it is a very short time.

The input queue matters whenever no read is pending, because received bytes then have nowhere else to go. The receive thread creates such gaps on purpose: after a read that brings no byte it pauses, and kMaxEmptyReadPauseMs allows that pause to grow to 40 ms. Bytes that arrive in the meantime wait for the next read, so the driver has to hold them. Scheduling delay comes on top of the pause, even though the thread runs at a raised priority.

The arithmetic shows the gap. With 8N1 a character takes 10 bits, so 3,000,000 baud delivers 300 bytes per millisecond and 4096 bytes are full after about 13.7 ms. One pause of 40 ms brings 12,000 bytes, almost three times the queue. At 921,600 baud the queue lasts about 44 ms, which barely covers the longest pause and leaves hardly anything for a late thread. Unless flow control stops the sender in time, the excess is lost.

Raising the constant would be the shortest solution, but every port would then ask for the larger queue, including the slow ones that gain nothing. It would also enlarge the output queue, which has no such problem. I prefer to express the requirement as a time and derive the byte count from the settings. I take four times kMaxEmptyReadPauseMs, which is 160 ms: one part covers the deliberate pause and the rest is margin. Deriving it from that constant also keeps the two in step if the pause is ever changed.

The character length should come from the real format, since 5N1 needs only 7 bits per character and therefore brings more characters at the same baud rate. BitsPerCharacter adds one start bit, the data bits, a parity bit unless Parity is None, and the stop bits. One and a half stop bits count as one, because rounding the length down can only make the queue larger. The data-bit conversion already exists in ApplyLineSettings as an ordinal plus 5, so I move it into DataBits and use it in both places. The value that goes into the DCB stays the same.

InputQueueFor multiplies the baud rate by the 160 ms window in 64 bits, because a 32-bit product would overflow well within the range of BaudRate_. It rounds up and clamps the result between 4096 and 65536. The lower bound means that no port gets a smaller request than it gets today. The upper bound keeps an absurd baud rate from turning into an absurd memory request, and with 8N1 it is reached at 4,096,000 baud.

Two inputs show the effect. At 115,200 baud with 8N1 the formula gives 1844 bytes, so the clamp returns 4096 and SetupComm receives the same two arguments as before. At 3,000,000 baud with 8N1 it gives 48,000, so the request changes from 4096 and 4096 to 48,000 and 4096. With 8N1 the request only starts to grow above 256,000 baud, which leaves the default of 9600 and the usual moderate rates alone.

A larger request introduces a new way to fail. Today a refusal from SetupComm closes the handle and throws ECommsError, and a driver that accepts 4096 might reject 48,000. Without a fallback, a port that opens now could stop opening. SetupQueues therefore tries the larger size first and, if that is refused, asks for 4096 in both directions. Only a refusal of that request reaches the existing error path, with the same message text. When the computed size is 4096 there is no first attempt, so a failing device still sees exactly one call.

The other open question is a baud rate that is changed while the port is open. The setters could call SetupComm again, but by then the receive thread normally has an overlapped read outstanding on the handle. Resizing the queue probably has to wait for that read in the driver, and the setters run on the owner's GUI thread, so this could freeze the window until a byte arrives. I keep the decision in OpenPort, where no thread exists yet, and I state next to the setters that the queue size is not part of the group they send again.

There is one side effect that an owner of a fast port could notice. XoffLim counts the free bytes that remain in the input queue, so with 48,000 bytes and a limit of 500 the driver sends XOFF after far more buffered data than with 4096 bytes. That is the intended use of the extra room, and XonLim, which counts the bytes still buffered, keeps its meaning. Both limits still go to the device as stored.

The comments have to follow the behaviour. The one on kDriverQueueSize says that the size is asked for both queues alike, which is no longer true on a fast line. The introduction at the top should also mention that OpenPort takes the queue size from the stored settings. The only new include is the algorithm header for std::clamp, since the pause constant comes from the threads header that is already included.

A test with a fake platform should record the SetupComm arguments. It should pin 4096 and 4096 at the default settings and at exactly 256,000 baud with 8N1, then 48,000 and 4096 at 3,000,000 baud, and 65,536 for the largest baud rate. At 3,000,000 baud an even parity bit should lower the request to 43,637. Two more cases cover refusal: a fake that rejects sizes above 4096 must still give an open port after two calls, and one that rejects everything must still raise the present error. Whether an existing test fixes the arguments at a high baud rate still has to be checked.

@@ -3,11 +3,13 @@
  * receive and a transmit thread that share the device handle and one stop event. WriteData copies
  * outgoing bytes into a heap block and posts it to the transmit thread; news comes back as
  * messages through NotifyWindow to NotifyWndProc, which calls the owner's handlers. The setters
- * may be used with the port closed, since OpenPort applies the stored values. ClosePort must end
- * both threads before it closes the handles they use.
+ * may be used with the port closed, since OpenPort applies the stored values; it also sizes the
+ * driver's input queue from them. ClosePort must end both threads before it closes the handles
+ * they use.
  */
 #include "serial/comm.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -46,8 +48,16 @@
 
 namespace {
 
-// Asked for the input and the output queue alike.
+// The size of the output queue, and the least that is asked for the input queue.
 constexpr DWORD kDriverQueueSize = 4096;
+
+// The most that is asked for the input queue, however fast the line is.
+constexpr DWORD kMaxInputQueueSize = 65536;
+
+// How many milliseconds of incoming data the input queue should hold. While the receive thread
+// pauses after an empty read, arriving bytes have only this queue to go to; the factor leaves room
+// for a thread that is scheduled late after the longest pause.
+constexpr uint64_t kInputQueueMs = 4 * uint64_t{kMaxEmptyReadPauseMs};
 
 // DTR control is a two-bit field and not a single flag, so the chosen value is shifted into place:
 // DTR_CONTROL_HANDSHAKE, which is 2, sets the upper bit of the field. A value outside the
@@ -81,6 +91,37 @@
     return 0;
 }
 
+// The enumeration counts from five: ordinal 0 becomes 5 and ordinal 3 becomes 8.
+constexpr uint32_t DataBits(TByteSize v) {
+    return static_cast<uint32_t>(v) + 5;
+}
+
+// The bits one character takes on the line, with its start bit. One and a half stop bits count as
+// one: a length rounded down can only make the input queue larger.
+constexpr uint32_t BitsPerCharacter(TByteSize byteSize, TParity parity, TStopBits stopBits) {
+    const uint32_t parityBits = parity == TParity::None ? 0 : 1;
+    const uint32_t stop = stopBits == TStopBits::_2 ? 2 : 1;
+    return 1 + DataBits(byteSize) + parityBits + stop;
+}
+
+// The bytes that arrive within kInputQueueMs, rounded up and kept between the two limits above.
+// Calculated in 64 bits, because the product does not fit in 32 for a fast line.
+constexpr DWORD InputQueueFor(uint32_t baudRate, uint32_t bitsPerCharacter) {
+    const uint64_t divisor = uint64_t{1000} * bitsPerCharacter;
+    const uint64_t bytes = (baudRate * kInputQueueMs + divisor - 1) / divisor;
+    return static_cast<DWORD>(
+        std::clamp<uint64_t>(bytes, kDriverQueueSize, kMaxInputQueueSize));
+}
+
+// A driver may refuse a large input queue. The port is still usable with the ordinary size, so
+// only a refusal of that one counts as a failure.
+bool SetupQueues(IPlatform& platform, HANDLE h, DWORD inputQueue) {
+    if (inputQueue > kDriverQueueSize && platform.SetupComm(h, inputQueue, kDriverQueueSize)) {
+        return true;
+    }
+    return platform.SetupComm(h, kDriverQueueSize, kDriverQueueSize);
+}
+
 }  // namespace
 
 // Builds the whole flag word from zero, without looking at the device, so equal settings give
@@ -163,7 +204,9 @@
 // The stored value changes even while the port is closed, which is why Store stands first in the
 // condition: with the handle tested first, a closed port would lose the setting. Setting an equal
 // value causes no device call. A real change on an open port sends the complete group again and
-// not just the one field.
+// not just the one field. The driver's input queue is not part of that group: OpenPort chooses its
+// size, and a new baud rate or character format on an open port leaves it alone, since resizing
+// the queue could have to wait for the pending read.
 #define ZCOM_LINE_SETTER(Name, Type)            \
     void TComm::Set##Name(Type v) {             \
         if (Store(Name##_, v) && PortHandle_) { \
@@ -227,9 +270,8 @@
                           ReplaceWhenParityError_, IgnoreNullChar_, RtsControl_});
     dcb.XonLim = XonLimit_;
     dcb.XoffLim = XoffLimit_;
-    // The DCB wants the number of data bits, while the enumeration counts from five: ordinal 0
-    // becomes 5 and ordinal 3 becomes 8.
-    dcb.ByteSize = static_cast<uint8_t>(static_cast<uint8_t>(ByteSize_) + 5);
+    // The DCB wants the number of data bits and not the ordinal.
+    dcb.ByteSize = static_cast<uint8_t>(DataBits(ByteSize_));
     // Parity and stop bits are passed by ordinal, so the order of both enumerations must match the
     // DCB's codes. In Win32 a StopBits of 1 means one and a half stop bits, and 2 means two.
     dcb.Parity = static_cast<uint8_t>(Parity_);
@@ -275,7 +317,10 @@
         Platform_.CloseHandle(h);
         throw ECommsError("File handle is not a comm handle ");
     }
-    if (!Platform_.SetupComm(h, kDriverQueueSize, kDriverQueueSize)) {
+    // The input queue is sized here, from the stored settings, while no thread uses the device.
+    const DWORD inputQueue =
+        InputQueueFor(BaudRate_, BitsPerCharacter(ByteSize_, Parity_, StopBits_));
+    if (!SetupQueues(Platform_, h, inputQueue)) {
         Platform_.CloseHandle(h);
         throw ECommsError("Cannot setup comm buffer");
     }
